A picture or song named after a DOS device, such as CON.GIF or NUL.CMF, is accepted for the show's lists today, because its name is a valid 8.3 name. DOS opens the device instead of the file, so the show cannot load it. Leave such files out of both lists, with a reason that says what DOS keeps the name for.

`why_left_out` decides whether a file is fit for a list. It refuses a hidden file, then a name that fails `is_dos_name`, and then goes on to compare the name with those already taken. A device name gets past the first two checks: NUL is three plain letters, and GIF is a normal extension. DOS, however, reserves certain base names for devices and ignores the extension, so opening NUL.GIF gives the null device and never the picture. The list then promises a file that the show cannot read, and with CON it would probably wait on the keyboard.

I want a separate check in `why_left_out` rather than a stricter `is_dos_name`. That function is public and answers whether a name has the 8.3 form, which NUL.GIF does. Changing its answer could affect other code, and the user would be told that NUL.GIF is not an 8.3 name, which is false. The names go into a small table together with what each one stands for, because the reason is there to help someone who may never have heard of PRN or AUX. `device_named` looks up a base name in that table and returns the description, or `nullptr` for an ordinary name.

The table holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, which are the standard devices of DOS in the show's era. The comparison is on the whole base name, so CONE.GIF and COM5.GIF remain acceptable. A name such as NUL.OLD.GIF still gets the 8.3 reason, because that check comes first. The new check stands before the comparison with `taken`, so if a folder holds two spellings of a device name, both get the device reason and neither is described as a duplicate of the other. The lookup expects upper case. `Entry` holds names as DOS shows them, so nul.gif should arrive with the base NUL, but a test should confirm it.

For NUL.GIF, the present checks find nothing wrong unless the same DOS name is already taken, so the picture is listed. With the new check the result is "bears the name NUL, which DOS keeps for the null device". For SUNSET.GIF, `device_named` returns `nullptr` and the function continues to the duplicate comparison as it does today.

`write_show_lists` returns its omissions in `left_out`, whose entries already pair a name with free text, so no interface has to change. What a caller notices is one more possible reason and lower picture or song counts when such files exist. A test should put con.gif, LPT1.CMF and CONE.GIF in a folder, then check that only CONE.GIF is listed and that the other two appear in `left_out` with their device reasons. It should also try COM4 and COM5, which lie on either side of the table's limit.

@@ -70,6 +70,36 @@
 
 namespace {
 
+// A base name that DOS keeps for a device, and what the device is.
+struct Device {
+  const char* name;
+  const char* what;
+};
+
+constexpr Device devices[] = {
+    {"CON", "the keyboard and screen"},
+    {"PRN", "the printer"},
+    {"AUX", "the first serial port"},
+    {"NUL", "the null device"},
+    {"CLOCK$", "the clock"},
+    {"COM1", "a serial port"},
+    {"COM2", "a serial port"},
+    {"COM3", "a serial port"},
+    {"COM4", "a serial port"},
+    {"LPT1", "a printer port"},
+    {"LPT2", "a printer port"},
+    {"LPT3", "a printer port"},
+};
+
+// What DOS keeps the base name (in DOS's case) for, or nullptr when it is
+// free for a file. The extension does not matter: NUL.GIF is NUL to DOS.
+const char* device_named(const std::string& base) {
+  for (const Device& device : devices) {
+    if (base == device.name) return device.what;
+  }
+  return nullptr;
+}
+
 // A file of the folder with the extension, as the folder names it.
 struct FolderFile {
   std::string name;
@@ -112,6 +142,9 @@
                          const std::vector<std::string>& taken_from) {
   if (f.name.front() == '.') return "a hidden file (its name begins with a dot)";
   if (!is_dos_name(f.entry.base, f.entry.extension)) return "not an 8.3 name, which DOS cannot open";
+  if (const char* device = device_named(f.entry.base); device != nullptr) {
+    return "bears the name " + f.entry.base + ", which DOS keeps for " + device;
+  }
   const std::string dos_name = f.entry.base + "." + f.entry.extension;
   for (std::size_t i = 0; i < taken.size(); ++i) {
     if (taken[i] == dos_name) return "differs from " + taken_from[i] + " only in case, and DOS opens only one of them";
